The renderer tests check the picture almost entirely at the register values a mode set leaves. The split is only tried at line 336, so line compare values that need other combinations of its high bits go unchecked. The same holds for a longer line offset, the screen-off bit with a non-black overscan colour, text backgrounds with blink switched off, and a reshaped or disabled cursor. Nor is it checked when a new start address or panning reaches the picture, and when it is reported as a change. Please cover these cases, keeping the existing checks, so a renderer regression shows up here.

The tests drive the VGA through its ports and compare single pixels with values worked out in the test. That method is sound, but the inputs are narrow. The clearest sign is the fixture helper `splitAt336`: its name, the constant 0x50 and the two fixed bit operations all describe a single line. A renderer that assembled the line compare value wrongly for other lines could still pass with that helper.

The line compare value has ten bits spread over three registers. For 336 the low byte is 0x50, bit 8 is set in the overflow register and bit 9 is clear in the maximum scan line register. Nothing in that helper can produce a value with bit 8 clear or bit 9 set. I therefore want a helper that takes the line as a parameter and derives all three parts from it.

With a parameter, 336 still yields 0x50, bit 8 set and bit 9 clear, so the existing split test programs the same display as before. For 300 the low byte is 0x2C with bit 8 set, and losing bit 8 would move the split to line 44. For 600 the low byte is 0x58, bit 8 is clear and bit 9 is set. If bit 9 were lost, the split would appear at line 88 instead of lying below the picture.

The new helper has to clear a bit as well as set it, because one test now walks through several lines in a loop. Going from 478 to a line under 256 without clearing bit 8 would leave the old setting behind. I keep the read-modify-write of the overflow and maximum scan line registers, since their other bits belong to other settings. The alternative, one helper per line, would repeat the bit arithmetic and invite mistakes.

The boundary cases are line 0, where only the top line comes from the start address, and lines 478 and 479. At 478 exactly one line shows address zero, and at 479 none does. Together with 600 these pin down that the line compare line itself still belongs to the window. An off-by-one in that comparison would fail at once.

To compare whole regions I add a helper that checks a range of lines against video memory. It takes the pixel at which the first line begins and the distance between lines, and it samples a few columns including both edges of the first byte and the last pixel. Checking every line in the range matters for the split, because the error would sit on one particular line. It samples columns instead of all 640 since horizontal errors repeat on every line.

The line distance needs its own case. The offset register counts in units of two bytes, so a value of 50 gives 100 bytes or 800 pixels a line. With start address 10, pixel (0, 1) must then come from linear pixel 80 + 800 = 880, whereas a renderer with a fixed 80-byte line would read pixel 720. I combine this with a split at line 399 so that the lower part, which starts again at address zero, is also checked with the longer distance.

Timing is the subtler part. The VGA takes the start address at the beginning of the retrace and the panning at the beginning of the frame. Setting address 10 and panning 3 just after a frame has begun must leave the current picture at pixel 0, and the next frames must show pixel 83. Rendering straight after the writes is what makes this a real check, so the fixture comment has to say that `showNextFrames` is for tests that want the new values shown.

The second half of that test writes address 20 and panning 5 after the retrace has begun. The frame still on screen keeps origin 83. The following frame has the old address with the new panning, which is 10 * 8 + 5 = 85, and the one after it has 20 * 8 + 5 = 165. `retraceStartTime` gives the exact moment, and because each port access costs a bus cycle, the write of the low address byte falls after it. This mixed frame is a documented property of the VGA, so expecting it is not a guess.

For blanking, the overscan colour should be something other than 0, because a black result cannot distinguish the overscan register from a zero-filled picture. I use colour 5 and count it over all 640 * 480 pixels. The screen-off bit in the clocking mode register and the open palette are two separate causes of blanking, so I test both with the same colour. Between them I restore the clocking mode and check that the picture comes back, which shows that blanking leaves video memory alone.

In the text test, attribute 0x9C shows light red on blue while bit 7 means blink. Once `modeControlBlink` is cleared, the background should use bits 4 to 7, so the same cell becomes 12 on 9, while 0x1E stays 14 on 1. The pixel loop in that test is exactly what I need a second time, so I move it into a fixture helper that takes the cell, the glyph and both colours. The font centring and the comparison of every pixel stay the same. The helper also lets me assert that the cell after the string is blank, through an all-zero glyph.

For the cursor, I program scan lines 4 to 9 and look at the columns just outside and just inside the cell over all 16 lines. That pins down both ends of the bar and its width. Setting `cursorStartDisable` with the same first line must then leave the whole screen at 0. I stay with a blank cell in attribute 7, because there the bar is known to appear as colour 7. I do not want to assert a colour rule for other attributes that the interface does not spell out.

The changed flag has a gap related to the timing. A start address write moves the VGA's generation at once, yet the picture stays equal until a later frame. Then machine time alone changes the picture, with no further register write. I place a pixel at (10, 10), settle the display and set the start address to 80, one line further on. The next render must report false, a render after the frames have passed must report true with the pixel at (10, 9), and a repeated render must report false. A renderer that compared only the generation would probably miss the middle step.

I leave out two things on purpose. One is start addresses so high that the picture would run past the end of a plane, because the wrap there is not stated by the renderer's interface. The other is the pointer on a blanked screen, for the same reason. All the expected values I do use follow from the documented register behaviour, so the new cases should hold against the renderer as it stands. No production code has to change.

@@ -1,5 +1,5 @@
-// The picture as the display shows it: split screen, start address and panning, palette, blanking, the text
-// screen with its cursor, the pointer, and the changed flag.
+// The picture as the display shows it: split screen, line offset, start address and panning with the frame
+// that takes them, palette, blanking, the text screen with its cursor, the pointer, and the changed flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 using testing::memoryPixel;
 using testing::setAttribute;
 using testing::setCrtc;
+using testing::setSequencer;
 using testing::setStartAddress;
 using testing::showNextFrames;
 
@@ -24,10 +25,11 @@
 // the picture with colour numbers worked out in the test. The fixture joins a virtual-time
 // machine, its VGA, the video BIOS and one renderer, which keeps its state between renders, as the
 // test of changed pictures needs. Start address and panning reach the display only with a later
-// frame, so a test that sets them calls showNextFrames before it renders. A picture is held by
+// frame, so a test that wants them shown calls showNextFrames before it renders. A picture is held by
 // reference, so its pixels are checked before the next render.
 constexpr uint8_t fontHeight = 10;
 constexpr std::array<uint8_t, fontHeight> glyphA{0x00, 0x38, 0x6C, 0xC6, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0x00};
+constexpr std::array<uint8_t, fontHeight> glyphBlank{};
 
 // The font has 256 glyphs of 10 bytes each; 'A' is 65, so its glyph starts at byte 650. The other
 // glyphs stay blank and show only their background.
@@ -62,20 +64,47 @@
       vga.storePlaneByte(3, o, static_cast<uint8_t>((offset >> 3) ^ 0x5A));
     }
   }
-  // 336 is 0x150: the low byte 0x50 has its own register, bit 8 is set in the overflow register
-  // and bit 9 is cleared in the maximum scan line register. Those two are read, changed and
-  // written back because their other bits hold other settings.
-  void splitAt336() {
-    setCrtc(machine, crtcLineCompare, 0x50);
-    setCrtc(machine, crtcOverflow, vga.crtcRegister(crtcOverflow) | overflowLineCompareBit8);
-    setCrtc(machine, crtcMaximumScanLine, vga.crtcRegister(crtcMaximumScanLine) & ~maximumScanLineLineCompareBit9);
+  // `line` is the last one shown from the start address. Its low byte has its own register, bit 8
+  // lies in the overflow register and bit 9 in the maximum scan line register. Those two are read,
+  // changed and written back because their other bits hold other settings.
+  void splitAt(uint16_t line) {
+    const int overflow = vga.crtcRegister(crtcOverflow) & ~overflowLineCompareBit8;
+    const int maximumScanLine = vga.crtcRegister(crtcMaximumScanLine) & ~maximumScanLineLineCompareBit9;
+    const int bit8 = (line & 0x100) != 0 ? overflowLineCompareBit8 : 0;
+    const int bit9 = (line & 0x200) != 0 ? maximumScanLineLineCompareBit9 : 0;
+    setCrtc(machine, crtcLineCompare, static_cast<uint8_t>(line & 0xFF));
+    setCrtc(machine, crtcOverflow, static_cast<uint8_t>(overflow | bit8));
+    setCrtc(machine, crtcMaximumScanLine, static_cast<uint8_t>(maximumScanLine | bit9));
+  }
+  // Compares lines first..last with video memory: line `first` begins at the pixel `origin`, counted
+  // from address 0, and each further line begins `linePixels` later.
+  void expectLines(const Picture& picture, int first, int last, uint32_t origin, uint32_t linePixels = 640) {
+    for (int y = first; y <= last; ++y) {
+      const uint32_t lineOrigin = origin + linePixels * static_cast<uint32_t>(y - first);
+      for (const uint16_t x : {0, 1, 7, 8, 317, 639}) {
+        ASSERT_EQ(picture.at(x, static_cast<uint16_t>(y)), memoryPixel(vga, lineOrigin + x)) << x << "," << y;
+      }
+    }
+  }
+  // Compares every pixel of one text cell. The 10 font lines are centred in a cell of 16, leaving 3
+  // blank lines above and 3 below.
+  void expectCell(const Picture& picture, int row, int column, const std::array<uint8_t, fontHeight>& glyph,
+                  uint8_t foreground, uint8_t background) {
+    for (int line = 0; line < 16; ++line) {
+      const uint8_t bits = line >= 3 && line < 13 ? glyph[line - 3] : 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t expected = (bits & (0x80 >> bit)) != 0 ? foreground : background;
+        ASSERT_EQ(picture.at(static_cast<uint16_t>(8 * column + bit), static_cast<uint16_t>(16 * row + line)), expected)
+            << "row " << row << " column " << column << " line " << line << " bit " << bit;
+      }
+    }
   }
 };
 
 TEST_F(RendererFixture, SplitScreenShowsTheWindowAboveAndAddressZeroBelow) {
   ASSERT_TRUE(bios.setMode(videoModeGraphics640x480));
   fillDistinctPattern();
-  splitAt336();
+  splitAt(336);
   setStartAddress(machine, 10);
   setAttribute(machine, attributeHorizontalPanning, 3);
   for (const bool compatibility : {true, false}) {
@@ -104,6 +133,59 @@
   }
 }
 
+TEST_F(RendererFixture, TheSplitFollowsEveryPartOfTheLineCompare) {
+  ASSERT_TRUE(bios.setMode(videoModeGraphics640x480));
+  fillDistinctPattern();
+  setStartAddress(machine, 1000);
+  for (const uint16_t line : {0, 200, 300, 478}) {
+    splitAt(line);
+    showNextFrames(machine);
+    const Picture& picture = render();
+    expectLines(picture, 0, line, 1000 * 8);
+    expectLines(picture, line + 1, 479, 0);
+  }
+  // Nothing lies below a split at the last line. 600 is 0x258: without bit 9 it would split at 88.
+  for (const uint16_t line : {479, 600}) {
+    splitAt(line);
+    showNextFrames(machine);
+    expectLines(render(), 0, 479, 1000 * 8);
+  }
+}
+
+TEST_F(RendererFixture, TheOffsetRegisterSetsTheDistanceBetweenLines) {
+  ASSERT_TRUE(bios.setMode(videoModeGraphics640x480));
+  fillDistinctPattern();
+  setStartAddress(machine, 10);
+  setCrtc(machine, crtcOffset, 50);  // in units of two bytes: 100 bytes or 800 pixels a line
+  splitAt(399);
+  showNextFrames(machine);
+  const Picture& picture = render();
+  expectLines(picture, 0, 399, 10 * 8, 800);
+  expectLines(picture, 400, 479, 0, 800);
+}
+
+TEST_F(RendererFixture, StartAddressAndPanningWaitForTheirMomentOfTheFrame) {
+  ASSERT_TRUE(bios.setMode(videoModeGraphics640x480));
+  fillDistinctPattern();
+  showNextFrames(machine);
+  setStartAddress(machine, 10);
+  setAttribute(machine, attributeHorizontalPanning, 3);
+  expectLines(render(), 0, 479, 0);
+  showNextFrames(machine);
+  expectLines(render(), 0, 479, 10 * 8 + 3);
+
+  // Once the retrace has begun, the next frame still has the old start address, but the new panning.
+  const uint64_t frame = beamPositionAt(machine.now()).frame;
+  machine.clock().advanceTo(retraceStartTime(frame));
+  setStartAddress(machine, 20);
+  setAttribute(machine, attributeHorizontalPanning, 5);
+  expectLines(render(), 0, 479, 10 * 8 + 3);
+  machine.clock().advanceTo(timeOfCount(frame + 1, framesPerSecond));
+  expectLines(render(), 0, 479, 10 * 8 + 5);
+  machine.clock().advanceTo(timeOfCount(frame + 2, framesPerSecond));
+  expectLines(render(), 0, 479, 20 * 8 + 5);
+}
+
 TEST_F(RendererFixture, ColoursPassThroughPlaneEnableAndPalette) {
   ASSERT_TRUE(bios.setMode(videoModeGraphics640x480));
   ASSERT_TRUE(bios.writePixel(0, 0, 1));
@@ -137,6 +219,22 @@
   EXPECT_EQ(render().at(100, 100), 15);
 }
 
+TEST_F(RendererFixture, ABlankedScreenShowsTheOverscanColour) {
+  ASSERT_TRUE(bios.setMode(videoModeGraphics640x480));
+  ASSERT_TRUE(bios.writePixel(100, 100, 15));
+  setAttribute(machine, attributeOverscan, 5);
+  const uint8_t clocking = vga.sequencerRegister(sequencerClockingMode);
+  setSequencer(machine, sequencerClockingMode, static_cast<uint8_t>(clocking | clockingScreenOff));
+  const Picture& screenOff = render();
+  EXPECT_EQ(std::count(screenOff.pixels.begin(), screenOff.pixels.end(), 5), 640 * 480);
+  setSequencer(machine, sequencerClockingMode, clocking);
+  EXPECT_EQ(render().at(100, 100), 15);
+  machine.in8(vgaInputStatus1);
+  machine.out8(vgaAttributePort, attributeOverscan);  // palette address source clear
+  const Picture& paletteOpen = render();
+  EXPECT_EQ(std::count(paletteOpen.pixels.begin(), paletteOpen.pixels.end(), 5), 640 * 480);
+}
+
 TEST_F(RendererFixture, TextCellsShowTheFontCentredWithTheirColours) {
   // The low four bits of an attribute give the foreground, 14 and 12 here. Bits 4 to 6 give the
   // background, 1 in both, and bit 7 is the blink.
@@ -145,18 +243,16 @@
   const Picture& picture = render();
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 400);
-  for (const auto& [column, foreground] : {std::pair{3, 14}, std::pair{4, 12}}) {
-    const uint16_t x0 = static_cast<uint16_t>(8 * column);
-    const uint16_t y0 = 2 * 16;
-    for (uint16_t line = 0; line < 16; ++line) {
-      // The 10 font lines are centred in a cell of 16, leaving 3 blank lines above and 3 below.
-      const uint8_t bits = line >= 3 && line < 13 ? glyphA[line - 3] : 0;
-      for (uint16_t bit = 0; bit < 8; ++bit) {
-        const uint8_t expected = (bits & (0x80 >> bit)) != 0 ? foreground : 1;
-        ASSERT_EQ(picture.at(x0 + bit, y0 + line), expected) << "column " << column << " line " << line << " bit " << bit;
-      }
-    }
-  }
+  expectCell(picture, 2, 3, glyphA, 14, 1);
+  expectCell(picture, 2, 4, glyphA, 12, 1);
+  expectCell(picture, 2, 5, glyphBlank, 7, 0);
+
+  // With blink off, bit 7 belongs to the background, which is then 9 in the second cell.
+  const int modeControl = vga.attributeRegister(attributeModeControl) & ~modeControlBlink;
+  setAttribute(machine, attributeModeControl, static_cast<uint8_t>(modeControl));
+  const Picture& withoutBlink = render();
+  expectCell(withoutBlink, 2, 3, glyphA, 14, 1);
+  expectCell(withoutBlink, 2, 4, glyphA, 12, 9);
 }
 
 TEST_F(RendererFixture, TheTextCursorIsABarUnderItsCellUnlessParked) {
@@ -172,6 +268,23 @@
   bios.setCursor(CursorPosition{25, 0});
   const Picture& parked = render();
   EXPECT_EQ(std::count(parked.pixels.begin(), parked.pixels.end(), 0), 640 * 400) << "a blank screen, no cursor";
+}
+
+TEST_F(RendererFixture, TheTextCursorFollowsItsShapeRegisters) {
+  bios.setCursor(CursorPosition{5, 6});
+  setCrtc(machine, crtcCursorStart, 4);
+  setCrtc(machine, crtcCursorEnd, 9);
+  const Picture& picture = render();
+  for (uint16_t line = 0; line < 16; ++line) {
+    // The cell covers the columns 48 to 55.
+    for (const uint16_t x : {47, 48, 55, 56}) {
+      const bool inBar = line >= 4 && line <= 9 && x >= 48 && x <= 55;
+      EXPECT_EQ(picture.at(x, static_cast<uint16_t>(5 * 16 + line)), inBar ? 7 : 0) << "x " << x << " line " << line;
+    }
+  }
+  setCrtc(machine, crtcCursorStart, cursorStartDisable | 4);
+  const Picture& disabled = render();
+  EXPECT_EQ(std::count(disabled.pixels.begin(), disabled.pixels.end(), 0), 640 * 400);
 }
 
 TEST_F(RendererFixture, ThePointerLiesOverThePictureNotInMemory) {
@@ -199,6 +312,20 @@
   EXPECT_EQ(picture.at(2 * 8, 2 * 16), 0);
 }
 
+TEST_F(RendererFixture, ANewStartAddressIsReportedWithTheFrameThatShowsIt) {
+  ASSERT_TRUE(bios.setMode(videoModeGraphics640x480));
+  ASSERT_TRUE(bios.writePixel(10, 10, 3));
+  showNextFrames(machine);
+  render();
+  setStartAddress(machine, 80);  // one line further on
+  EXPECT_FALSE(renderer.render(vga, machine.memory())) << "the frame on screen began before";
+  // From here on only machine time moves; no register is written.
+  showNextFrames(machine);
+  EXPECT_TRUE(renderer.render(vga, machine.memory()));
+  EXPECT_EQ(renderer.picture().at(10, 9), 3);
+  EXPECT_FALSE(renderer.render(vga, machine.memory()));
+}
+
 TEST_F(RendererFixture, RenderReportsOnlyChangedPictures) {
   ASSERT_TRUE(bios.setMode(videoModeGraphics640x480));
   EXPECT_TRUE(renderer.render(vga, machine.memory()));
